In the plate issue window, a change to the customer code empties the short name, and it stays empty even when the code is put back exactly as it was. If the user hits a stray key in a confirmed code and deletes it again, the box shows the right code but the customer counts as unconfirmed, and the save drops it without a word.

A code that returns to the one last confirmed for the record on screen should get its short name back and be saved. Any other code must still lose the name, and nothing may carry over to another record.

The label lbl客戶簡稱 serves as the confirmation flag for the customer code. The constructor connects the code box's textChanged straight to QLabel::clear, so any change of the text empties the label, whatever the new text is. Only showRow and chooseCustomer put a name back. The comment at the top of the file says that prepareSave drops a code without a name, so an emptied label decides whether the customer is stored.

The cause is that the connection ignores the text it is given. Take a loaded row with code C001 and short name Alpha. The user types a 5 by accident, the box holds C0015 and the label is emptied, which is right. The user deletes the 5, the box holds C001 again, but textChanged fires a second time and clears the label again. The box now looks exactly as it did after loading, except for the missing name, and a save would lose the customer. The only way out is to confirm the code once more or to load the record again.

What is missing is a memory of which code was confirmed and under which name. With that, the handler can compare the new text with the confirmed code and show either the name or nothing. In the example, C0015 gives an empty label, and C001 gives Alpha again. If the user leaves C0015 in the box, the label stays empty and the code is treated as unconfirmed, as it is today.

I considered looking the code up again with FindCustomer whenever the label is empty. That would put a database query behind typing or behind the save, and it would return the name the customer has now, whereas the row carries the name stored with it. It could also fail for a customer who is no longer in the master data. Here the window already had the right answer and threw it away, so remembering it is the smaller and more faithful remedy. It also keeps the rule that a newly typed code has to be confirmed by a lookup.

The class declaration in the header has no member for this and should stay as it is, so I keep the pair as dynamic properties on the label itself. The label is already the confirmation flag, and it lives as long as the window does. Small helpers in an unnamed namespace write the code, the name and the visible text together, so that the three agree whenever a customer is confirmed, and a matching helper resets them.

The memory must not outlive its record. setAddDefaults and prepareDisplay clear the label today, and both now forget the customer as well. Otherwise a code typed into a new record could be confirmed merely because the previous record had it. In showRow the customer is noted after the base call, because only then does the code box hold the row's code. In chooseCustomer the code is still set first. The textChanged it may fire judges the new code by the old memory, and confirmCustomer then writes the final name over whatever that left.

Two edge cases shape the comparison. It is exact: C001 with a trailing blank is a different text and shows no name, so no new spelling of a code starts to count as confirmed. I note the code as code->text() returns it, so the comparison is always against what the box really held. An empty confirmed code never matches. A loaded row that has a name but no code still shows its name, as it does now, but emptying the box again after typing does not bring that name back without a code.

A test should load a row with a customer, change the code and restore it, and then expect the name on the label and both values in the stored row after a save. It should also check that a different code leaves the label empty, and that changing a customer chosen through chooseCustomer and typing it back restores its name. Finally, it should enter the add mode after showing C001, type C001 there without a lookup, and expect no name.

@@ -1,7 +1,8 @@
 /*
  * Sets up the plate issue window on top of the shared movement form, adding a customer code box, a
  * lookup button and a short name label. The label doubles as the confirmation flag: a change to
- * the code empties it, and only a found customer or a loaded row fills it again. Enter in the code
+ * the code empties it, and only a found customer, a loaded row or the return to the code last
+ * confirmed for the record fills it again. Enter in the code
  * box and a click on the button both go through chooseCustomer. On saving, prepareSave drops a
  * code without a name, and extraValues adds the name to the stored columns. The spec also supplies
  * the printed list.
@@ -24,6 +25,35 @@
 
 using orvane::MovementCondition;
 using orvane::TrimBlanks;
+
+namespace {
+
+// The customer last confirmed for the record on screen, kept as properties of the name label.
+constexpr char kConfirmedCode[] = "confirmedCode";
+constexpr char kConfirmedName[] = "confirmedName";
+
+// Notes the customer as confirmed and shows its short name.
+void confirmCustomer(QLabel* label, const QString& code, const QString& name)
+{
+    label->setProperty(kConfirmedCode, code);
+    label->setProperty(kConfirmedName, name);
+    label->setText(name);
+}
+
+void forgetCustomer(QLabel* label)
+{
+    confirmCustomer(label, QString(), QString());
+}
+
+// The short name that belongs to the code in the box: empty unless it is the confirmed one.
+QString nameForCode(const QLabel* label, const QString& code)
+{
+    if (code.isEmpty() || code != label->property(kConfirmedCode).toString())
+        return QString();
+    return label->property(kConfirmedName).toString();
+}
+
+} // namespace
 
 // The order of the conditions is the option number by which the query mode picks them, so a new
 // one in the middle renumbers those after it.
@@ -63,8 +93,10 @@
                                            {kBoxLeft + 1560, kExtraRow, 360, 360});
     lbl客戶簡稱 = orvane::MakeNameLabel(recordPanel(), QStringLiteral("lbl客戶簡稱"), {kBoxLeft + 2040, kExtraRow, 2400, 360},
                                        true);
-    // A code counts as confirmed only while its short name is shown.
-    connect(code, &QLineEdit::textChanged, lbl客戶簡稱, &QLabel::clear);
+    // A code counts as confirmed only while its short name is shown; typing the confirmed code
+    // back shows the name again.
+    connect(code, &QLineEdit::textChanged, lbl客戶簡稱,
+            [this](const QString& typed) { lbl客戶簡稱->setText(nameForCode(lbl客戶簡稱, typed)); });
     // A click passes false, so the list opens even when the box already holds a valid code.
     connect(scmd客戶代號, &QToolButton::clicked, this, [this] { chooseCustomer(false); });
     setTabOrder(box(QStringLiteral("出庫數量")), code);
@@ -74,22 +106,21 @@
 void frmPlateissue::setAddDefaults()
 {
     PlateMovementForm::setAddDefaults();
-    lbl客戶簡稱->clear();
+    forgetCustomer(lbl客戶簡稱);
 }
 
 void frmPlateissue::prepareDisplay()
 {
     PlateMovementForm::prepareDisplay();
-    lbl客戶簡稱->clear();
+    forgetCustomer(lbl客戶簡稱);
 }
 
-// The name is set after the base call, since a change to the code box during loading would empty
-// the label again.
+// The customer is noted after the base call, since only then the code box holds the row's code.
 bool frmPlateissue::showRow(const db::Connection& conn, const db::Row& row)
 {
     if (!PlateMovementForm::showRow(conn, row))
         return false;
-    lbl客戶簡稱->setText(TrimBlanks(row.text(QStringLiteral("客戶簡稱"))));
+    confirmCustomer(lbl客戶簡稱, text("txt客戶代號")->text(), TrimBlanks(row.text(QStringLiteral("客戶簡稱"))));
     return true;
 }
 
@@ -132,10 +163,10 @@
         r = orvane::OpenLookup<frm客戶輔助視窗>(typed, this).value_or(orvane::LookupRow{});
     if (!orvane::RowFound(r))
         return;
-    // Code first, then name: setting a different code fires textChanged, which would wipe a name
-    // set before it.
+    // Code first, then customer: setting a different code fires textChanged, which still judges
+    // it by the customer confirmed before.
     code->setText(TrimBlanks(r[0]));
-    lbl客戶簡稱->setText(TrimBlanks(r[1]));
+    confirmCustomer(lbl客戶簡稱, code->text(), TrimBlanks(r[1]));
     // After Enter the normal key handling moves the focus, so only the button has to do it here.
     if (!byEnter)
         text("txt備註")->setFocus(Qt::OtherFocusReason);
